`fillGrid` can report each record to a caller as it fills a grid, giving the record's place and the total count, but no test in `GridFillTest` uses that report. A wrong place, a wrong count or a call for an empty recordset would go unnoticed, and a caller showing progress would show it wrongly. Cover the reports for an ordinary fill, a second fill of the same grid, a grid with two fixed rows, a grid too narrow for its fields, fields mapped by name, and a recordset without records. The existing checks stay as they are.

`fillGrid` takes a fourth parameter, `recordFilled`, which the header describes as hearing each record's place, from 1 to the count, together with the count. The tests in this class check the cells and the returned number, and none of them passes that callback. The empty-recordset test is typical: it compares the result of `fillGrid` with 0, then checks that one row is left and that the header still reads "H". If the fill called back wrongly, all of those checks would still pass.

The gap matters because the grid keeps the records and makes their texts only when a cell is drawn or read. The loop that reports records is therefore probably separate from the work that puts rows into the model, so correct cells say little about correct reports. I would have to check the implementation to be sure, but the tests should not depend on it either way. The contract in the header is enough to state the expected values.

I want each test to compare the whole sequence of calls, not just a call counter or the last pair. A counter would accept two calls that both say place 1, and the last pair alone would accept a missing first call. A small helper in the anonymous namespace, `toldWhileFilling`, can run the fill and return one "place/count" string per call. A `QStringList` compares directly in `QCOMPARE`, a failure message shows the text that differs, and the file gains no new include. The alternative is a lambda for every fill, which would repeat the same capture six times and hide the expected values.

For the two records of `patients()` the expected list is "1/2", "2/2". The same test then reads `rows()` and two cells, because passing a callback must not alter what the fill puts into the grid. After that it fills the same grid with a single record and expects exactly "1/1". This shows that the place starts again for each fill and that the count belongs to the new recordset, not to the rows left by the previous one.

One mistake would slip through if every grid had a single header row. There the first record lands in row 1, so its place and its row number are equal, and code that reported the grid row would look right. With `setFixedRows(2)` the two records land in rows 2 and 3 of a grid with four rows. A fill that reported rows would then give "2/2", "3/2", while the contract still asks for "1/2", "2/2". I check the row count and the cell at row 2, column 1 as well, so the test proves that the rows really are shifted.

The column map is the other input that could leak into the reports. A grid of three columns has room for two of the four fields, and a named map may ask for one existing field and one that the recordset lacks. In both cases the number of records is unchanged, so both should report the same two calls. Fields that are dropped or not found concern columns only.

An empty recordset is the boundary case, and it belongs in the existing test for no records. A second grid is prepared there with its stale rows, and the fill must make no call at all: neither a "0/0" nor a report for a removed stale row. I use a fresh grid because the first one has already lost its stale rows by then. The checks on the first grid keep their order and their meaning.

The comment at the top of the file says that the first record lands in row 1, which is no longer true for the grid with two fixed rows, so the comment has to name that exception and mention the reports. I leave the moment of each call out of the tests: the header does not promise that a record's cells can be read from inside the callback, and a check on that would fix behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * stay right through later edits of the grid. The tests start from prepare(), which leaves a
  * header in row 0 and stale text in rows 1 and 2, then fill the grid and read it back through
  * textMatrix() or the model. A fill replaces the rows below the header, so the first record lands
- * in row 1. Fields go from column 1 on unless a GridColumnMap says otherwise.
+ * in row 1, or in row 2 where a test fixes a second row. Fields go from column 1 on unless a
+ * GridColumnMap says otherwise. The calls a fill makes for its records are checked as well.
  */
 #include <QTest>
 
@@ -34,6 +35,15 @@
   grid.setHeaders(QStringList(cols, "H"));
   grid.setTextMatrix(1, 1, "STALE");
   grid.setTextMatrix(2, 1, "STALE");
+}
+
+// Fills the grid and returns the calls made for its records, each as "place/count".
+QStringList toldWhileFilling(FlexGrid& grid, const db::Recordset& records,
+                             const GridColumnMap& columns = GridColumnMap::sequential()) {
+  QStringList told;
+  ui::fillGrid(grid, records, columns,
+               [&told](int place, int count) { told.append(QString("%1/%2").arg(place).arg(count)); });
+  return told;
 }
 
 }  // namespace
@@ -84,6 +94,37 @@
     QCOMPARE(grid.textMatrix(1, 1), QString("REYES, MARIA  "));
     QCOMPARE(grid.textMatrix(1, 2), QString());
     QCOMPARE(grid.textMatrix(2, 3), QString("0041202"));
+  }
+
+  void eachRecordIsToldByItsPlaceAndTheCount() {
+    FlexGrid grid;
+    prepare(grid, 5);
+    QCOMPARE(toldWhileFilling(grid, patients()), QStringList({"1/2", "2/2"}));
+    // The cells are filled as they are when nobody listens.
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.textMatrix(1, 1), QString("0041201"));
+    QCOMPARE(grid.textMatrix(2, 4), QString("0"));
+    // The next fill starts at 1 again and counts its own record alone.
+    QCOMPARE(toldWhileFilling(grid, db::Recordset({"HospNum"}, {{QVariant("0041203")}})), QStringList({"1/1"}));
+  }
+
+  void thePlaceToldIsNotTheGridRow() {
+    FlexGrid grid;
+    prepare(grid, 5);
+    // Below two fixed rows the first record lands in row 2, yet its place is still 1.
+    grid.setFixedRows(2);
+    QCOMPARE(toldWhileFilling(grid, patients()), QStringList({"1/2", "2/2"}));
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.textMatrix(2, 1), QString("0041201"));
+  }
+
+  void theColumnsDoNotChangeWhatIsTold() {
+    FlexGrid grid;
+    prepare(grid, 3);
+    // Neither fields without room nor a name the recordset lacks costs a record its call.
+    QCOMPARE(toldWhileFilling(grid, patients()), QStringList({"1/2", "2/2"}));
+    const GridColumnMap named = GridColumnMap::named({{"Balance", 1}, {"NoSuchField", 2}});
+    QCOMPARE(toldWhileFilling(grid, patients(), named), QStringList({"1/2", "2/2"}));
   }
 
   // A filled row shows its record's fields until a text is written over one.
@@ -161,6 +202,12 @@
     QCOMPARE(ui::fillGrid(grid, db::Recordset({"HospNum"}, {})), 0);
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.textMatrix(0, 1), QString("H"));
+
+    // Nothing is told either, not even for the stale rows that go.
+    FlexGrid listened;
+    prepare(listened, 4);
+    QVERIFY(toldWhileFilling(listened, db::Recordset({"HospNum"}, {})).isEmpty());
+    QCOMPARE(listened.rows(), 1);
   }
 };
 
